The completion event tests never deliver an operation to a callback that was set after the completion was initialised. They also do not check that the completion is already idle when its callback runs. Code that runs several operations in sequence on one completion depends on both, so a regression there would go unnoticed.

Please cover replacing the callback and its user data between two operations, and doing the same from inside the running callback. Results must reach the right receiver, with references and operations balanced and no contract violation logged. The existing checks should stay.

The gap starts with what the helpers can observe. on_complete increments calls and stores ec in lastError, and Owner has no field that describes the completion itself at that moment. A test built on these helpers can show that a result arrived, but not whether the completion was idle on arrival. That state matters because a callback that starts the next operation on the same completion has to find it no longer armed. Otherwise the new arm is a contract violation.

The second gap is vp_completion_event_set_callback. Its declaration takes a callback and a userData and leaves the queue and the owner alone, so its purpose is to reuse an initialised completion for a different step. No test runs an operation through to a callback installed that way. If the function stored the callback but kept the old userData, the suite would probably stay green.

For the idle state I record it inside on_complete, because only the callback can observe that moment. A check after runReady alone would also pass for an implementation that clears the armed flag once the callback has returned, which is exactly the wrong order for reuse. I still check the state after runReady, since a completion left armed there would be wrong as well. The new field starts out true, so a false value means that the callback really ran and saw an idle completion, not that nobody wrote to the field.

The test that resolves from another thread shows the difference with concrete values. Suppose the armed flag were cleared only after the callback. The present checks around the callback would see calls equal to 1, lastError equal to VC_EC_ABORTED and freed equal to true, and all of them would pass. With the new field, armedInCallback would be true in that case and its check would fail. With the flag cleared first, armedInCallback is false and the test passes.

For the replaced callback I want a receiver that is not an Owner. on_complete casts its userData to Owner and now also reads owner->completion, so handing it a second Owner with an uninitialised completion would read indeterminate memory. A small Outcome record with a call count and an error code, filled by its own callback, avoids this. Because both the function and the userData differ from the first pair, a set_callback that stored only one of the two could not produce the expected result.

The first new test replaces the callback while the completion is idle. The first operation resolves with VC_EC_OK and reaches on_complete, so owner.calls is 1. After the replacement, the second operation resolves with VC_EC_TIMEOUT. The test then expects later.calls to be 1 and later.lastError to be VC_EC_TIMEOUT, while owner.calls stays at 1 and owner.lastError stays at VC_EC_OK. Using two different codes makes a result delivered to the wrong receiver show up in the error code as well as in the count.

The second new test makes the replacement from inside the running callback, which is how a sequence of steps would naturally be written. The first callback notes its result, installs on_outcome with the second record, arms the completion and resolves it with VC_EC_EOF. One runReady call should run 2 events, because it keeps taking ready events until there are none. The first record then holds one call with VC_EC_OK, and the second holds one call with VC_EC_EOF.

The reference count is the delicate part of that nested case. It is 1 after vp_ref_init and 2 after the first arm. The arm inside the callback should raise it to 3 before the reference of the first operation is dropped, assuming that this bookkeeping follows the callback. The two drops then bring it back to 1, and the operations counter returns to 0. I check only the final values, since they reveal a lost or doubled step without tying the test to the intermediate order.

Both new tests also capture the log and expect no line containing "Lifetime contract violation". The core logs such violations and carries on, so a misuse could otherwise pass unseen while the callbacks still ran. Searching for the common prefix covers each kind of violation without listing the individual texts. The count is read before deinit, because the question is whether the reuse itself was legitimate.

I do not assert the armed state between resolve and runReady, because the header does not say how that interval is reported. The comment at the top of the file describes the completion tests as following one operation, so it needs a sentence about reuse. Everything the tests call is already declared by the headers in use, so no include changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the platform helpers against a TestPlatform whose clock is set by hand and whose posted
  * events run only when runReady is called. The completion event tests follow one operation through
  * arm, resolve and the queued callback, and read the reference count and the lifetime's counters
- * to see that each step is balanced. The remaining tests cover timestamp arithmetic across the
- * 32-bit wrap, endpoint comparison and the size of communication buffers.
+ * to see that each step is balanced. Two of them reuse the completion with another callback. The
+ * remaining tests cover timestamp arithmetic across the 32-bit wrap, endpoint comparison and the
+ * size of communication buffers.
  */
 #include <test_support/test_platform.h>
 
@@ -26,6 +27,8 @@
     int calls = 0;
     vc_error lastError = VC_EC_UNKNOWN;
     bool freed = false;
+    // Starts out true, so false means that the callback ran and found its completion idle.
+    bool armedInCallback = true;
 };
 
 void owner_free(vp_ref* ref)
@@ -41,6 +44,20 @@
     Owner* owner = static_cast<Owner*>(userData);
     owner->calls++;
     owner->lastError = ec;
+    owner->armedInCallback = vp_completion_event_is_armed(&owner->completion);
+}
+
+// What a callback received when it is not given an Owner.
+struct Outcome {
+    int calls = 0;
+    vc_error lastError = VC_EC_UNKNOWN;
+};
+
+void on_outcome(vc_error ec, void* userData)
+{
+    Outcome* outcome = static_cast<Outcome*>(userData);
+    outcome->calls++;
+    outcome->lastError = ec;
 }
 
 TEST(CompletionEvent, ResolvedFromAnotherThreadRunsLaterOnTheQueueWithOwnerBookkeeping)
@@ -67,6 +84,8 @@
     EXPECT_EQ(tp.runReady(), 1);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.lastError, VC_EC_ABORTED);
+    EXPECT_FALSE(owner.armedInCallback);
+    EXPECT_FALSE(vp_completion_event_is_armed(&owner.completion));
     EXPECT_TRUE(owner.freed);
     EXPECT_EQ(tp.pl.lifetime.operations, 0u);
     EXPECT_EQ(tp.pl.lifetime.refs, 0u);
@@ -155,6 +174,67 @@
     EXPECT_EQ(loop.ref.count, 1);
     vp_completion_event_deinit(&loop.completion);
     vp_ref_drop(&loop.ref);
+}
+
+TEST(CompletionEvent, CallbackSetBetweenOperationsReceivesTheNextOne)
+{
+    CoreLogCapture log;
+    TestPlatform tp;
+    Owner owner;
+    Outcome later;
+    vp_ref_init(&owner.ref, &tp.pl.lifetime, &owner_free);
+    ASSERT_EQ(vp_completion_event_init(&tp.pl.eq, &owner.completion, &on_complete, &owner, &owner.ref), VC_EC_OK);
+    vp_completion_event_arm(&owner.completion);
+    vp_completion_event_resolve(&owner.completion, VC_EC_OK);
+    EXPECT_EQ(tp.runReady(), 1);
+
+    vp_completion_event_set_callback(&owner.completion, &on_outcome, &later);
+    vp_completion_event_arm(&owner.completion);
+    vp_completion_event_resolve(&owner.completion, VC_EC_TIMEOUT);
+    EXPECT_EQ(tp.runReady(), 1);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.lastError, VC_EC_TIMEOUT);
+    // The first callback keeps what the first operation gave it.
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.lastError, VC_EC_OK);
+    EXPECT_EQ(tp.pl.lifetime.operations, 0u);
+    EXPECT_EQ(owner.ref.count, 1);
+    EXPECT_EQ(log.count("Lifetime contract violation"), 0u);
+    vp_completion_event_deinit(&owner.completion);
+    vp_ref_drop(&owner.ref);
+}
+
+TEST(CompletionEvent, CallbackMayHandTheNextOperationToAnotherCallback)
+{
+    CoreLogCapture log;
+    TestPlatform tp;
+    struct Chain {
+        vp_ref ref;
+        vp_completion_event completion;
+        Outcome first;
+        Outcome second;
+    } chain;
+    vp_ref_init(&chain.ref, &tp.pl.lifetime, nullptr);
+    auto cb = [](vc_error ec, void* userData) {
+        Chain* c = static_cast<Chain*>(userData);
+        on_outcome(ec, &c->first);
+        vp_completion_event_set_callback(&c->completion, &on_outcome, &c->second);
+        vp_completion_event_arm(&c->completion);
+        vp_completion_event_resolve(&c->completion, VC_EC_EOF);
+    };
+    ASSERT_EQ(vp_completion_event_init(&tp.pl.eq, &chain.completion, cb, &chain, &chain.ref), VC_EC_OK);
+    vp_completion_event_arm(&chain.completion);
+    vp_completion_event_resolve(&chain.completion, VC_EC_OK);
+    EXPECT_EQ(tp.runReady(), 2);
+    EXPECT_EQ(chain.first.calls, 1);
+    EXPECT_EQ(chain.first.lastError, VC_EC_OK);
+    EXPECT_EQ(chain.second.calls, 1);
+    EXPECT_EQ(chain.second.lastError, VC_EC_EOF);
+    EXPECT_EQ(tp.pl.lifetime.operations, 0u);
+    EXPECT_EQ(chain.ref.count, 1);
+    EXPECT_EQ(log.count("Lifetime contract violation"), 0u);
+    vp_completion_event_deinit(&chain.completion);
+    vp_ref_drop(&chain.ref);
 }
 
 TEST(Timestamp, ComparisonsStayRightAcrossTheWrap)
